In the fake task readers, a later selection that fails leaves the earlier one in place. A task lookup or action request that is refused, not found or out of range still lets getters answer from the previous entry, and choosing another task keeps the old task's action. Selecting again should forget the earlier selection, so that a test cannot pass on data from the wrong task.

Activate, GetTask and GetAction each decide which stored entry the later getters read. Today all three return early when Call reports the injected failure, and Activate and GetTask also return kTaskNotFound when the name is not in store. None of these exits touches the pointer left by an earlier success. A getter that follows therefore finds a non-null pointer and probably answers kOk with the previous entry's data, although the last selection gave nothing.

GetTask has a second form of the same fault, and it appears even when the call succeeds. It assigns task_ and leaves action_ alone, so the action of the former task survives the switch. Suppose store holds "A" with one action and "B" with none. After GetTask("A"), GetAction(1) and GetTask("B"), action_ still points into "A". GetAction(1) then gives kInvalidArgument, because "B" has no actions, yet action_ is still the one from "A". With the new lines, GetTask("B") sets action_ to nullptr, the refused GetAction(1) leaves it null, and the action getters should then fail with kUnexpected, as they do when no action was ever selected.

The same holds for the 1.0 reader. If Activate("A") succeeds and Activate("missing") follows, the second call returns kTaskNotFound both now and afterwards. The difference is in active_, which points at "A" today and will be nullptr. With fail_at set to "Activate" between two calls, the second one returns fail_with, and active_ is cleared in that case too.

I drop the selection right after Call and before looking at its result. Clearing only where the lookup fails would miss the injected failure, which returns earlier, and clearing separately at every exit is easy to forget when an exit is added. Clearing before Call would work as well, but I prefer to keep recording as the first step of each method. In GetTask both pointers have to go, because an action belongs to the task it was taken from. In GetAction only action_ goes: a bad index says nothing against the selected task, so a test can still ask the same task for a valid index afterwards.

The return values of Activate and GetTask and the entries in calls stay as they are, GetAction differs only after a failed GetTask, where it now gives kUnexpected, and a sequence in which each selection succeeds once behaves as before. Code that read an old entry after a failed selection will notice the change, since its getters now fail. The task reading probably stops at the first failing call or moves on to the other scheduler, but that still has to be checked. Tests should pin down a getter after a missing name, after an injected refusal that follows a success, and after a refused index, as well as an action getter straight after switching from one task to another.

@@ -32,8 +32,12 @@
 std::int32_t FakeTaskReader1::CreateScheduler() { return Call("CreateScheduler"); }
 
 std::int32_t FakeTaskReader1::Activate(std::string_view name) {
+  const std::int32_t hr = Call("Activate", std::string(name));
+  // A new selection replaces the earlier one even when it fails, so the getters never answer for
+  // a work item other than the one asked for last.
+  active_ = nullptr;
   // The injected failure is checked before the lookup, so a stored task can still be refused.
-  if (const std::int32_t hr = Call("Activate", std::string(name)); hr != kOk) return hr;
+  if (hr != kOk) return hr;
   const auto it = store.find(std::string(name));
   // The pointer is set only on success; a missing name gives kTaskNotFound.
   if (it == store.end()) return kTaskNotFound;
@@ -80,7 +84,12 @@
 std::int32_t FakeTaskReader2::GetRootFolder() { return Call("GetRootFolder"); }
 
 std::int32_t FakeTaskReader2::GetTask(std::string_view name) {
-  if (const std::int32_t hr = Call("GetTask", std::string(name)); hr != kOk) return hr;
+  const std::int32_t hr = Call("GetTask", std::string(name));
+  // As in Activate, the earlier selection goes even when this one fails. The action goes with it,
+  // because it belongs to the task it was taken from.
+  task_ = nullptr;
+  action_ = nullptr;
+  if (hr != kOk) return hr;
   const auto it = store.find(std::string(name));
   if (it == store.end()) return kTaskNotFound;
   task_ = &it->second;
@@ -106,7 +115,11 @@
 }
 
 std::int32_t FakeTaskReader2::GetAction(std::int32_t index) {
-  if (const std::int32_t hr = Call("GetAction", std::to_string(index)); hr != kOk) return hr;
+  const std::int32_t hr = Call("GetAction", std::to_string(index));
+  // A refused index leaves no action selected, not the one from an earlier call. The task stays
+  // selected, so another index can still be asked for.
+  action_ = nullptr;
+  if (hr != kOk) return hr;
   if (!task_) return kUnexpected;
   // The index is 1-based. For example, index 1 with one action selects actions[0]; any index with
   // no actions gives kInvalidArgument.
